A failed plug-in update still changes the user's files. By the time the new plug-in turns out to be missing from the archive, or cannot be moved into the Plug-ins folder, the old read-me has already been replaced. The copy in the tools folder, the earlier download in Plug-ins and the previously parked plug-in are already in the Trash. If the parked plug-in was the only one left, the user ends up with none in place. A failed install should leave these files in place and open the download page as today. A successful install should end as it does now.

placeNewPlugin does its work in an order that suits success only. Once the mode test and the extraction code have passed, it makes the read-me folder, swaps the read-me, trashes three older items, parks the installed plug-in and only then moves the new one into the Plug-ins folder. That last move is the step that decides whether there is an update at all, yet everything before it has already changed the user's files.

The failure path undoes very little. When the last move fails, placeNewPlugin returns false and installUpdate moves p.parkedPlugin back to p.pluginsFolder. That restores the plug-in this run parked, but not the read-me, the tools-folder copy, the item named downloadBaseName in Plug-ins, or the plug-in an earlier install had parked. Those are in the Trash, and moveToTrash may have given them fresh names that it does not report, so the code cannot fetch them back.

Take an archive that unpacks with extracted equal to 0 and holds the read-me but no plug-in. Today the new read-me replaces the old one, the older copies go to the Trash, the installed plug-in is parked, moving p.newPlugin returns false, the browser opens and the parked plug-in returns. The user now has documentation for a version that was never installed.

It is worse when no plug-in stands in Plug-ins and the only copy is the parked one. trashIfThere(p.parkedPlugin) sends that copy to the Trash, parking p.installedPlugin finds nothing to move, and the new plug-in is missing too. The put-back in installUpdate then has no file at p.parkedPlugin to move. Its comment promises that a plug-in parked by an earlier install goes back, but on this path it does not.

The cure is to decide first, swap second and tidy last. A missing p.newPlugin can be detected with pathExists before anything of the user's is touched, so that test goes straight after the extraction check. It counts as a failure that sends a parked plug-in back, as the failed move does now. In the second example the parked copy therefore returns to Plug-ins instead of landing in the Trash.

A check alone is not enough, because the move can still fail with the file present, for instance when the installed plug-in cannot be parked and still occupies the name. So the swap gets a function of its own, swapPlugin, which undoes itself on failure. The read-me and the trashing go into finishInstall, which runs only after the swap has succeeded.

The plug-in parked earlier is the awkward item, because its place in the work folder must be free before the installed one can be parked there, and moveIntoFolder never replaces. Trashing it first is exactly what cannot be undone. I move it into a fresh folder made by makeFreshFolder inside the work folder instead. On failure it goes back once the place is free again, and on success it goes to the Trash.

That folder must not sit inside the run's unpacking folder or share its prefix. removeLeftoverFolders deletes folders with the unpacking prefix along with all they hold, so a crash in mid-swap would let the next run delete a user's plug-in for good. With the separate prefix ".aside-", a crash leaves the folder behind in the work folder, which is untidy but loses nothing.

On success I want the same end state, including names in the Trash. The tools-folder copy and the earlier parked plug-in share the same file name, so whichever goes second may be renamed. finishInstall keeps the present order: the old read-me, the tools copy, the item named downloadBaseName, then the earlier parked plug-in. With both copies present and an empty Trash, the tools copy keeps its plain name and the parked one gets the " 2" form, as today. The alert still comes last, when the read-me it mentions has been handled.

The read-me folder is still made before the swap, since failing to make it stops the install today and should keep doing so. If this run made the folder and the swap then fails, std::remove takes it away again; that call only removes an empty folder, so it cannot take any content with it.

The bool result no longer says enough. True currently covers both a finished install and the two early refusals, a wrong folder mode and a failed extraction, after which a parked plug-in stays parked. A small enum, PlaceResult, names the three outcomes. installUpdate can then open the browser in one place for every outcome except installed, and placeNewPlugin no longer needs downloadUrl. The early refusals keep their behaviour: the permission alert comes before the browser, and the parked plug-in is left alone.

Two rarer outcomes shift as well. If the new plug-in is reported as moved but is not there afterwards, today's result is true and nothing goes back; swapPlugin treats it as a failure and restores the old one. And if the Trash refuses the earlier parked plug-in, today it keeps blocking the parking place and the install fails. Now the install goes through and that copy remains in its side folder, because std::remove refuses a folder that is not empty.

The undo consists of file moves, and those can fail too. If the installed plug-in cannot return to Plug-ins, it stays in the work folder, and the earlier one stays in its side folder because its place is taken. Nothing is overwritten or deleted in that case. installUpdate tries the put-back once more after a failure; when a plug-in already stands in Plug-ins, that move is refused and changes nothing.

Tests should pin down an archive without the plug-in while a read-me, a tools copy and an earlier parked plug-in exist: each keeps its content and place, none of them goes to the Trash and the address opens once. A second case has only the parked plug-in and expects it back in Plug-ins. A third makes the final move fail with the new plug-in present and checks that both older plug-ins return. A successful run should check the Trash names and that no ".aside-" folder remains. The existing install tests probably cover the plain success already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Download and install of an update: the archive is fetched, unpacked in the host's work folder
 // and the new plug-in put in place of the installed one. Whatever cannot be done automatically
 // ends with the archive's address opened in the browser, so the user can install it by hand.
+// The user's older files are replaced or trashed only once the new plug-in stands in its place.
 #include "base/qzBasePrefs.h"
 #include "platform/core/alerts.h"
 #include "platform/core/files.h"
@@ -27,6 +28,9 @@
 constexpr unsigned int kReadMeFolderMode = 0755;
 // What each run's own unpacking folder in the work folder is named after.
 constexpr const char* kUnpackPrefix = ".unpack-";
+// What the folder holding an earlier parked plug-in during the swap is named after. Not the
+// unpacking prefix: leftovers of that name are deleted, and this one holds a file of the user's.
+constexpr const char* kAsidePrefix = ".aside-";
 
 // The archive is held whole in memory; it may take minutes on a slow line, but not a trickle.
 hdi::core::InternetGET::Limits archiveLimits()
@@ -63,60 +67,132 @@
     std::string installedPlugin;
     std::string newPlugin;
     std::string parkedPlugin;
-    std::string readMeName;
+    std::string toolsPlugin;
+    // An earlier download the user put into the Plug-ins folder by hand.
+    std::string downloadInPlugins;
+    std::string installedReadMe;
+    std::string newReadMe;
+    // The plug-in's file name, the same in every folder.
+    std::string pluginName;
     std::string doneMessage;
 };
 
-// The steps from the permission test to the new plug-in's move. False when a plug-in parked in
-// the work folder should go back to the Plug-ins folder.
-bool placeNewPlugin(const InstallPaths& p, const std::string& downloadUrl,
-                    const std::string& downloadBaseName, int extracted)
+// How placeNewPlugin ended.
+enum class PlaceResult
+{
+    installed,  // the new plug-in stands in the Plug-ins folder
+    notStarted, // the folder's mode or the archive rules the install out; a parked plug-in stays
+    failed      // a plug-in parked in the work folder should go back to the Plug-ins folder
+};
+
+// Frees the parking place in the work folder: a plug-in parked there by an earlier install moves
+// into a fresh folder, given in asideFolder (empty when none was parked). False when it cannot be
+// moved; it then stays parked.
+bool setParkedAside(const InstallPaths& p, std::string& asideFolder)
+{
+    asideFolder.clear();
+    if (!hdi::core::pathExists(p.parkedPlugin))
+    {
+        return true;
+    }
+    asideFolder = hdi::core::makeFreshFolder(p.workFolder, kAsidePrefix);
+    if (asideFolder.empty())
+    {
+        return false;
+    }
+    if (!hdi::core::moveIntoFolder(p.parkedPlugin, asideFolder))
+    {
+        std::remove(asideFolder.c_str());
+        asideFolder.clear();
+        return false;
+    }
+    return true;
+}
+
+// Parks the installed plug-in and moves the new one into its place. When that fails, the installed
+// and the earlier parked plug-in go back to where they were.
+bool swapPlugin(const InstallPaths& p, std::string& asideFolder)
+{
+    if (!setParkedAside(p, asideFolder))
+    {
+        return false;
+    }
+    hdi::core::moveIntoFolder(p.installedPlugin, p.workFolder);
+    if (hdi::core::moveIntoFolder(p.newPlugin, p.pluginsFolder) && hdi::core::pathExists(p.installedPlugin))
+    {
+        return true;
+    }
+    hdi::core::moveIntoFolder(p.parkedPlugin, p.pluginsFolder);
+    if (!asideFolder.empty())
+    {
+        hdi::core::moveIntoFolder(asideFolder + p.pluginName, p.workFolder);
+        // Removes the folder only when it is empty, so a plug-in that could not go back is kept.
+        std::remove(asideFolder.c_str());
+    }
+    return false;
+}
+
+// What follows once the new plug-in stands in its place: the new read-me, the older copies to the
+// Trash and the message to the user.
+void finishInstall(const InstallPaths& p, const std::string& asideFolder)
+{
+    if (hdi::core::pathExists(p.newReadMe))
+    {
+        trashIfThere(p.installedReadMe);
+        hdi::core::moveIntoFolder(p.newReadMe, p.readMeFolder);
+    }
+    trashIfThere(p.toolsPlugin);
+    trashIfThere(p.downloadInPlugins);
+    if (!asideFolder.empty())
+    {
+        trashIfThere(asideFolder + p.pluginName);
+        std::remove(asideFolder.c_str());
+    }
+    hdi::core::showAlert(p.doneMessage);
+}
+
+// The steps from the permission test to the finished install.
+PlaceResult placeNewPlugin(const InstallPaths& p, int extracted)
 {
     using hdi::core::pathExists;
     uint16_t mode = 0;
     if (!hdi::utils::getFilePermissions(p.pluginsFolder, mode))
     {
-        openInBrowser(downloadUrl);
-        return false;
+        return PlaceResult::failed;
     }
     if (mode != kOpenFolderMode)
     {
         hdi::core::showAlert(
             "To enable automatic plugin istallation, please select your Plug-ins folder in the "
             "Finder and change its permissions to \u201CRead & Write\u201D for all users.");
-        openInBrowser(downloadUrl);
-        return true;
+        return PlaceResult::notStarted;
     }
     std::remove(p.archiveFile.c_str());
     if (extracted < 0)
     {
-        openInBrowser(downloadUrl);
-        return true;
-    }
-    if (!pathExists(p.readMeFolder) && !hdi::utils::makeDirectory(p.readMeFolder, kReadMeFolderMode))
-    {
-        openInBrowser(downloadUrl);
-        return false;
-    }
-    if (pathExists(p.unpackedFolder + p.readMeName))
-    {
-        trashIfThere(p.readMeFolder + p.readMeName);
-        hdi::core::moveIntoFolder(p.unpackedFolder + p.readMeName, p.readMeFolder);
-    }
-    trashIfThere(p.toolsFolder + settings::productName + ".aip");
-    trashIfThere(p.pluginsFolder + downloadBaseName);
-    trashIfThere(p.parkedPlugin);
-    hdi::core::moveIntoFolder(p.installedPlugin, p.workFolder);
-    const bool moved = hdi::core::moveIntoFolder(p.newPlugin, p.pluginsFolder);
-    if (moved && pathExists(p.installedPlugin))
-    {
-        hdi::core::showAlert(p.doneMessage);
-    }
-    else
-    {
-        openInBrowser(downloadUrl);
-    }
-    return moved;
+        return PlaceResult::notStarted;
+    }
+    // An archive without the plug-in is found out before anything of the user's is touched.
+    if (!pathExists(p.newPlugin))
+    {
+        return PlaceResult::failed;
+    }
+    const bool makesReadMeFolder = !pathExists(p.readMeFolder);
+    if (makesReadMeFolder && !hdi::utils::makeDirectory(p.readMeFolder, kReadMeFolderMode))
+    {
+        return PlaceResult::failed;
+    }
+    std::string asideFolder;
+    if (!swapPlugin(p, asideFolder))
+    {
+        if (makesReadMeFolder)
+        {
+            std::remove(p.readMeFolder.c_str());
+        }
+        return PlaceResult::failed;
+    }
+    finishInstall(p, asideFolder);
+    return PlaceResult::installed;
 }
 } // namespace
 
@@ -190,9 +266,13 @@
         "The read-me doc file is in the \u201CQuazel plugins\u201D folder found in your "
         "\u201CDocuments\u201D folder.";
     p.archiveFile = p.workFolder + downloadBaseName + ".zip";
-    p.installedPlugin = p.pluginsFolder + product + ".aip";
-    p.parkedPlugin = p.workFolder + product + ".aip";
-    p.readMeName = product + " - read me.pdf";
+    p.pluginName = product + ".aip";
+    p.installedPlugin = p.pluginsFolder + p.pluginName;
+    p.parkedPlugin = p.workFolder + p.pluginName;
+    p.toolsPlugin = p.toolsFolder + p.pluginName;
+    p.downloadInPlugins = p.pluginsFolder + downloadBaseName;
+    const std::string readMeName = product + " - read me.pdf";
+    p.installedReadMe = p.readMeFolder + readMeName;
 
     // An unpacked folder left in the work folder by a run that stopped half-way: removed when
     // empty, otherwise trashed at the end. Nothing of it is ever installed.
@@ -213,14 +293,20 @@
     hdi::core::removeLeftoverFolders(p.workFolder, kUnpackPrefix);
     const std::string runFolder = hdi::core::makeFreshFolder(p.workFolder, kUnpackPrefix);
     p.unpackedFolder = runFolder.empty() ? std::string() : runFolder + downloadBaseName + "/";
-    p.newPlugin = runFolder.empty() ? std::string() : p.unpackedFolder + product + ".aip";
+    p.newPlugin = runFolder.empty() ? std::string() : p.unpackedFolder + p.pluginName;
+    p.newReadMe = runFolder.empty() ? std::string() : p.unpackedFolder + readMeName;
     const int extracted = runFolder.empty()
                               ? hdi::core::kZipCannotWrite
                               : hdi::core::zipExtractTopFolder(p.archiveFile, downloadBaseName, runFolder);
 
-    // The parked plug-in goes back whether this run or an earlier install parked it; the move
-    // never replaces a plug-in that stands in the Plug-ins folder.
-    if (!placeNewPlugin(p, downloadUrl, downloadBaseName, extracted))
+    const PlaceResult placed = placeNewPlugin(p, extracted);
+    if (placed != PlaceResult::installed)
+    {
+        openInBrowser(downloadUrl);
+    }
+    // After a failure a plug-in still parked goes back, also one that an earlier install parked; the
+    // move never replaces a plug-in that stands in the Plug-ins folder.
+    if (placed == PlaceResult::failed)
     {
         hdi::core::moveIntoFolder(p.parkedPlugin, p.pluginsFolder);
     }
